A truncated JPEG is left out of a printed page when its file ends in .jpg or .jpeg, but one with no extension or another image extension can still print as a few rows over grey. It should be treated as unreadable there too, so no sheet carries a half-grey picture.

In CargaImagenHoja, the branch for decoded images calls JpegEntero only when the local jpeg is true. That happens when the caller asks for TipoImagenHoja::Jpeg, or when the lower-cased extension is exactly ".jpg" or ".jpeg". The decoder is not limited in the same way. For a file without an extension, porExtension is empty, so loadFromData receives an empty format and QImage works the format out from the contents. For an extension such as ".jfif" or ".jpe", Qt probably falls back to the contents as well. A cut JPEG therefore decodes without the completeness check, which is the result the comment above the check wants to avoid.

The decision should rest on the bytes as well as the name. Adding more extensions to the comparison would still miss a file with no extension and a JPEG saved under another format's extension. Calling JpegEntero on every picture is wrong too, because a sound PNG or BMP is not a JPEG and would be rejected. So I test whether the data begins with FF D8 FF, the start-of-image marker followed by the first byte of the next marker. I keep the existing conditions beside that test, so a ".jpg" file or an explicit Jpeg request whose contents are something else is still refused as it is today.

Take a file called "foto" that starts FF D8 FF E0 and stops halfway through its scan data. At present extension is "", jpeg is false, and loadFromData probably succeeds with a partly grey image, which then gets its width and height and is returned. With the new condition jpeg is true, JpegEntero returns false and the function returns std::nullopt. A PNG called "foto" starts 89 50 4E 47, so jpeg stays false and it goes straight to loadFromData as before.

Callers already have to handle an empty optional: the accessory sheet, for example, draws its curve only when CargaImagenHoja returns one. The signature stays the same. A test should load the same truncated JPEG with no extension and as ".jfif" using PorExtension and expect no picture both times. It should also load the whole JPEG under those names and a PNG without an extension, and expect their sizes.

@@ -156,6 +156,17 @@
     return static_cast<int32_t>(static_cast<float>(x) * sx_ + static_cast<float>(AnchoTexto(etiqueta)) +
                                 50.0f * sx_);
 }
+
+namespace {
+
+// Whether the bytes begin as a JPEG does, whatever its file is called: the start mark and the
+// first byte of the mark after it.
+bool EmpiezaComoJpeg(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xD8\xFF");
+}
+
+} // namespace
 
 std::optional<ImagenHoja> CargaImagenHoja(const std::filesystem::path& fichero, TipoImagenHoja tipo)
 {
@@ -182,9 +193,12 @@
         // its dot names the format.
         const char* formato = tipo == TipoImagenHoja::Jpeg ? "JPG" : nullptr;
         const QByteArray porExtension = QByteArray::fromStdString(extension.empty() ? "" : extension.substr(1));
-        // A JPEG cut short would print its first rows over grey: it is left out as unreadable.
-        const bool jpeg = formato || extension == ".jpg" || extension == ".jpeg";
-        if (jpeg && !JpegEntero(std::string_view(datos.constData(), static_cast<size_t>(datos.size()))))
+        // A JPEG cut short would print its first rows over grey: it is left out as unreadable. The
+        // decoder can recognise a JPEG by its contents, so one under another extension, or none,
+        // is checked too.
+        const std::string_view bytes(datos.constData(), static_cast<size_t>(datos.size()));
+        const bool jpeg = formato || extension == ".jpg" || extension == ".jpeg" || EmpiezaComoJpeg(bytes);
+        if (jpeg && !JpegEntero(bytes))
             return std::nullopt;
         if (!r.imagen.loadFromData(datos, formato ? formato : porExtension.constData()))
             return std::nullopt;
